The Windows file tests leave things behind. Each test process creates a `kiropad-ybfs-<pid>` folder under the temporary path and does not remove it, so these folders pile up. The test that holds a file open has a worse problem: if its save throws, the file handle stays open, and the message box replacement stays installed while pointing at a destroyed vector. A later test could then crash for an unrelated reason. The folder and the files in it should be gone when the process exits normally, and the handle and message box should be released even when that save throws.

`TempFolder` builds a path from `GetTempPathW`, the text `kiropad-ybfs-` and the process id, calls `CreateDirectoryW`, and returns the path in code page 932. It does nothing about removing the folder, so a process with id 4321 leaves `kiropad-ybfs-4321` behind even when the tests pass. Windows reuses process ids, so a later run can get the same folder, with any file a failed test left there. That weakens the purpose of the process id, which is to keep separate runs from sharing files.

The second problem is in the test that holds a file open. It installs a message box function whose lambda captures `texts` by reference, calls `d.Save()`, and only then calls `SetMessageBoxFn(nullptr)` and `CloseHandle(h)`. Those two calls run only if `Save` returns. The test sets `RaiseOnError` to false, so `Save` should not throw here, but a regression in exactly that behaviour is something this test should survive. GoogleTest catches a C++ exception by default and goes on to the next test in the same process.

Suppose `d.Save()` throws. Under the present lines the stack unwinds, `texts` is destroyed, and the process-wide `Win32System()` object still holds the lambda. The next message box that goes through it calls `push_back` on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault. The handle `h` also stays open with share mode 0, so the file can be neither opened nor deleted until the process ends. Under the new lines, unwinding resets the message box function, then destroys `texts`, then closes `h`, and the failure stays within this test.

I want one small scope guard, `AtScopeEnd`, which runs an action from its destructor or earlier through `Now()`. The early call matters because the test has to close the handle and drop the box at the same point as today, before it goes on to its checks. `Now()` clears the action after running it, so the destructor does not close the same handle twice. I delete the copy constructor, because a copy would run the action a second time.

A try/catch around `Save` would also work, but it would repeat the two release calls and cover only that one statement. A GoogleTest fixture with `TearDown` is another option, but it would move the handle into a member and change how both file tests are declared. The guard keeps each release next to the thing it releases. Declaration order does the rest: the message box guard comes after `texts`, so it is destroyed first.

The folder can use the same guard as a function-local static in `TempFolder`. It is constructed on the first call, captures a copy of `dir`, and runs at normal process exit, after the tests have finished. Removing the folder at the end of each test would also be possible, but it would need a call in each test that uses the folder. An aborted process still skips static destructors, so the comment about ignoring a failed `CreateDirectoryW` on an existing folder remains relevant.

`RemoveDirectoryW` refuses a folder that is not empty, so `RemoveFolder` first lists the folder and deletes what it finds. That matters when `ASSERT_EQ(texts.size(), 1u)` fails, because the assertion returns from the test early and its own file deletion is then probably skipped. The listing also yields `.` and `..`, for which `DeleteFileW` simply fails. I work on the wide path throughout, so no code page conversion is involved in the deletion.

No expectation changes. In a passing run `resetMessageBox.Now()` and `closeFile.Now()` perform the same two calls in the same order, after `elapsed` has been measured, so the 1500 ms limit covers the same work. I do not want a check that the folder is gone: it disappears only after the tests have reported, and another program such as a virus scanner may briefly hold a file there. Checking the temporary path by hand after a run is enough for that part.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Runs an action when its scope is left, by a failed ASSERT or an exception too, or earlier when
+// Now() is called. The action runs once.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { Now(); }
+    void Now() {
+        if (action_) action_();
+        action_ = nullptr;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Deletes the files in dir and then dir itself.
+void RemoveFolder(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            // Fails harmlessly for the entries "." and "..".
+            DeleteFileW((dir + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
 // Makes a folder under the temporary path named after this process id, so separate runs do not
 // share files. A failed CreateDirectoryW on an existing folder is ignored. The path comes back in
 // code page 932 with a trailing backslash.
@@ -25,6 +55,8 @@
     GetTempPathW(MAX_PATH, buf);
     std::wstring dir = std::wstring(buf) + L"kiropad-ybfs-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
+    // Static, so the folder goes once, at process exit, with any file a failed test left in it.
+    static AtScopeEnd removeFolder([dir] { RemoveFolder(dir); });
     std::string out;
     platform::Narrow(dir, out);
     return out + "\\";
@@ -82,7 +114,10 @@
     HANDLE h =
         CreateFileW(platform::Widen(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    AtScopeEnd closeFile([h] { CloseHandle(h); });
     std::vector<std::string> texts;
+    // Declared after texts, so the box that writes to texts is gone before texts is.
+    AtScopeEnd resetMessageBox([] { platform::Win32System().SetMessageBoxFn(nullptr); });
     // Replaces the message box with one that records its text and answers cancel, so the failing
     // save reports once and gives up without waiting for a user.
     platform::Win32System().SetMessageBoxFn([&](const std::string& t, const std::string&, unsigned) {
@@ -95,8 +130,8 @@
     DWORD t0 = GetTickCount();
     d.Save();
     DWORD elapsed = GetTickCount() - t0;
-    platform::Win32System().SetMessageBoxFn(nullptr);
-    CloseHandle(h);
+    resetMessageBox.Now();
+    closeFile.Now();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("書き込めません"), std::string::npos);
     EXPECT_LT(elapsed, 1500u); // brief retries only
